MCNoBlockTcpChannel::recvData keeps reading for as long as the peer's bytes keep arriving, so one busy connection can hold the network worker and delay whatever else it serves. Limit how much one call receives, with the remaining bytes delivered in order on later turns.

recvData loops with no bound of its own. It returns only when recv would block, when recv fails or reports a close, or when the delegate refuses a chunk. If the peer sends as fast as the loop reads, none of these happens and the call does not return. One worker serves the channels from a select loop, so their reads, their writes and the connect deadlines all wait until this call ends.

I bound the loop by the number of receives. One call makes at most 64 of them, and since each takes up to kChunkBytes, which is 2047, that is at most 131,008 bytes. Reaching the limit returns 0, the same result as a drained socket, because nothing has failed. No leftover state is needed: the unread bytes stay in the socket, and select reports a descriptor as readable for as long as it has data. A larger chunk would not help, since the loop would still be unbounded, and delegates are promised at most 2,047 bytes at a time.

Suppose 200,000 bytes are waiting, nothing more arrives and each receive fills its chunk while it can. At present one call hands on 98 chunks and returns 0. With the limit, the first call hands on 64 chunks and the second hands on the other 34, in the same order. With 5,000 bytes waiting nothing changes: the chunks are 2047, 2047 and 906 bytes, and the fourth receive would block.

A close behind exactly 131,008 bytes is now returned as kClosedByPeer by the second call instead of the first, still after all the bytes. The cost is that if the channel fails for another reason between two calls, such as a failed write, the bytes still unread are probably lost with it. The limit is therefore generous, so that ordinary traffic should seldom reach it. A test should queue more than 131,008 bytes, check that one call stops at the limit with 0, and check that later calls deliver the rest and then the close.

@@ -24,6 +24,11 @@
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
+
+// The most receives one recvData call makes, so that a peer that sends without a pause cannot keep
+// the worker from its other channels. At MCNoBlockTcpChannel::kChunkBytes each, 64 receives hand on
+// up to 131,008 bytes.
+constexpr int kMaxReceivesPerCall = 64;
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -168,11 +173,12 @@
     return 0;
 }
 
-// Reads until the socket would block, which gives 0, or until a failure code. Bytes read before a
-// close have already reached the delegate when the close is returned.
+// Reads until the socket would block or kMaxReceivesPerCall is reached, which both give 0, or until
+// a failure code. Bytes read before a close have already reached the delegate when the close is
+// returned.
 int MCNoBlockTcpChannel::recvData() {
     char chunk[kChunkBytes + 1];
-    for (;;) {
+    for (int receives = 0; receives < kMaxReceivesPerCall; ++receives) {
         ssize_t count = socket_->recv(chunk, kChunkBytes);
         if (count == 0) return kClosedByPeer;
         if (count < 0) return wouldBlock(MCSocket::getError()) ? 0 : kError;
@@ -181,4 +187,7 @@
             return kError;
         }
     }
+    // Whatever is left, a close included, keeps the descriptor readable, so the next select turn
+    // carries on from here.
+    return 0;
 }
